When a nib preview is requested in outline mode rather than filled, a picture nib looks the same as in filled mode. The nib's minimum size and the second colour have no effect. Make the outline preview of a picture nib also show the nib at its minimum size in the second colour, so users can judge the size range as they can for elliptical nibs. Filled previews must stay as they are.

The last part of DrawNibPreview handles nibs that carry a picture. It rotates and scales the picture into buffer at s across and s * p.ratio down, then moves every inked pixel of the graphic towards colour, or sets it outright when p.nibFlag is on. Neither filled, secondColour nor p.minRatio is read in that loop, so an outline request gives the same picture pass as a filled one. The declaration of DrawNibPreview describes the unfilled mode as an outline in colour with the minimum-size shape in secondColour, and a picture nib has no counterpart to that.

The natural counterpart is the same picture drawn a second time at s * p.minRatio, in secondColour, on top of the full-size one. I considered drawing a minimum-size ellipse over the picture instead, but that would show a shape the nib never has. The second pass uses the same angle, centre point and p.ratio as the first, so the small picture is a true reduction of the large one. Both passes need the same pixel loop, so I move that loop into a helper, InkFromBytes, which takes the colour and the hard-edge choice. The second pass can reuse buffer because the first pass has already been inked by then. This relies on ScaleRotateBytes writing the whole destination, with 255 where the picture does not reach. The first pass already depends on that, since the buffer is allocated without being initialised.

Take a hard-edged picture nib with colour 0xFF000000, secondColour 0xFFFF0000, s of 1 and p.minRatio of 0.5, drawn with filled false. Today every covered pixel becomes 0xFF000000, exactly as with filled true. With the second pass, pixels covered by the half-scale picture become 0xFFFF0000, and those covered by the full-size picture alone stay 0xFF000000. A soft nib behaves likewise, except that partial ink in the small picture moves the pixel only part of the way from its current value to secondColour.

The second pass runs only when p.minRatio is above 0 and below 1. At 1 the minimum equals the full size, and a second pass would simply repaint the nib in the other colour. At 0 there is nothing to draw, and a zero scale is probably not something ScaleRotateBytes should be given. In both cases the result stays what it is today. If the second scaling fails, the function returns false, as it does for the first, although the full-size picture is already on the graphic by then. The callers I know of in the nib list and the preset preview pass filled as true, so they skip the new pass.

A test should draw a solid hard-edged picture nib unfilled with p.minRatio of 0.5, and expect secondColour at the centre and colour near the edge of the picture. It should also check that filled true yields no secondColour pixels, and that an unfilled preview with p.minRatio of 1 matches the filled one pixel for pixel.

@@ -51,6 +51,22 @@
     out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
   }
   return out;
+}
+
+// Inks the graphic from a block of bytes of the graphic's own size (0 = full ink, 255 = none).
+void InkFromBytes(TMemoryGraphic& graphic, const uint8_t* bytes, uint32_t colour, bool hardEdge) {
+  const int32_t w = graphic.Width();
+  for (int32_t y = 0; y < graphic.Height(); ++y) {
+    uint32_t* row = graphic.ScanLine(y);
+    const uint8_t* source = bytes + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = 0; x < w; ++x) {
+      // Preview bytes use 0 for full ink, so the ink is 255 minus the byte.
+      const int32_t ink = 255 - source[x];
+      if (ink <= 0) continue;
+      // A hard-edged nib inks every covered pixel fully.
+      row[x] = hardEdge ? (colour | 0xFF000000u) : MoveTowards(row[x], colour, static_cast<float>(ink) / 255.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -254,16 +270,16 @@
                         TPoint{p.imageWidth / 2, p.imageHeight / 2}, angle, s, s * p.ratio, 255)) {
     return false;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = graphic.ScanLine(y);
-    const uint8_t* source = buffer.get() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      // Preview bytes use 0 for full ink, so the ink is 255 minus the byte.
-      const int32_t ink = 255 - source[x];
-      if (ink <= 0) continue;
-      // A hard-edged nib inks every covered pixel fully.
-      row[x] = p.nibFlag ? (colour | 0xFF000000u) : MoveTowards(row[x], colour, static_cast<float>(ink) / 255.0f);
-    }
+  InkFromBytes(graphic, buffer.get(), colour, p.nibFlag != 0);
+  // The outline preview also shows the minimum size: minRatio 0.5 draws the image again at half
+  // the scale in the second colour. Ratios of 0 and 1 have no smaller image to show.
+  if (!filled && p.minRatio > 0.0f && p.minRatio < 1.0f) {
+    const float minimum = s * p.minRatio;
+    if (!ScaleRotateBytes(buffer.get(), p.image.get(), SSize{w, h}, SSize{p.imageWidth, p.imageHeight},
+                          TPoint{p.imageWidth / 2, p.imageHeight / 2}, angle, minimum, minimum * p.ratio, 255)) {
+      return false;
+    }
+    InkFromBytes(graphic, buffer.get(), secondColour, p.nibFlag != 0);
   }
   return true;
 }
